The LocationRanges test cannot tell when location 1 is wrongly counted. Its temperatures lie inside those of location 2, so the combined minimum and maximum are the same whether or not location 1 takes part. There is also no row where location 2 is out of use, and the longer history always belongs to location 2.

Please extend the test so that location 1 visibly changes the range when it takes part. It should also cover location 2 out of use, for the normal and the web graph, and the oldest index when location 1 has the longer history.

The present data gives location 1 the temperatures 10 and 15 and location 2 the temperatures 5 and 20. With the one degree margin, location 1 alone gives 9 and 16, while location 2 alone gives 4 and 21. The first range lies wholly inside the second, so combining them yields 4 and 21 again. Location 1 therefore affects an expected limit only in the row where graph 2 is hidden and location 2 drops out.

The row "location 1 not in use" shows the problem best. It expects 4 and 21, which are exactly the limits of "both shown". If the range code ignored the Location1InUse setting, the minimum would still be 4 and the maximum still 21, and the range checks of that row would pass. The row "graph 2 hidden, web graph" is weak in a similar way: it proves that location 2 is back, but a range taken from location 2 alone would satisfy it as well.

The cure is to let location 1 hold one of the two limits. If its older temperature is 25 instead of 15, location 1 covers 10 to 25 and location 2 still covers 5 to 20. Both together must then give 4 and 26, location 1 alone 9 and 26, and location 2 alone 4 and 21. These three outcomes all differ, so a row fails when the wrong set of locations is used. With both taking part, the minimum comes from location 2 and the maximum from location 1, so code that copies both limits from a single location fails too.

I could simply replace 15 by 25 everywhere, but the case where one range encloses the other is still worth having: there location 1 must not narrow what location 2 needs. So the older temperature of location 1 becomes a column, older1. "both shown" and "graph 2 hidden" keep 15 and their present limits, while the rows that must show whether location 1 counts use 25. Columns for all four temperatures would be more general, but the rows would be harder to read and would separate no further set of locations.

Two examples show the effect. For "location 1 not in use", the expected limits stay 4 and 21, but a range that wrongly included location 1 would now reach 26 and fail the maximum check, whereas today it would reach 21 and pass. For "graph 2 hidden, web graph", the expected maximum moves from 21 to 26 while the minimum stays 4. That row now needs location 1 for its maximum and location 2 for its minimum.

Location 2 is never out of use while a range is computed, because the setting is switched off only near the end of the function, before the last oldest index check. LocationRanges promises that a normal graph takes the locations in use whose graph is shown, and that a web graph takes every location in use. Hiding a graph and taking a location out of use must therefore differ on the web graph. A location2InUse column with two new rows pins this down: with graph 2 shown but location 2 not in use, both the normal and the web graph must give 9 and 26.

That column also affects the first oldest index check, which expects the index of location 2 unconditionally. In the new rows location 2 is out of use from the start and location 1 is in use, so the expected value there is the oldest index of location 1. I make the expectation depend on location2InUse and leave the comparison between the two histories as it is. The later step that switches Location2InUse off still works in these rows, since it merely writes the same value again.

The oldest index has a blind spot of its own. Location 2 has the longer history in every row and also comes later in the managers array. Code that returned the index of the last location in use, instead of the largest one, would give the index of location 2 while both are in use and that of location 1 once location 2 is switched off. Both answers match what the test expects today.

A separate test is the clearest way to cover the reverse order. longerHistoryOfLocation1 gives both locations one marked sample in the same March slot and writes the empty February for location 1 instead. It first verifies that the oldest index of location 1 really is the larger one, then expects that index while both locations are in use. After Location1InUse is switched off, the answer must fall back to the smaller index of location 2. A further column in the participation table would multiply rows whose temperatures say nothing about history, so I prefer the short function.

I compare the two oldest indices with each other and do not write out a number. The exact count depends on how the sample cache counts slots back through a month, which is not what this test is about. The new function computes no temperature range either, so the marked temperatures, which equal the slot number, do no harm there.

The settings are written after both managers have been started, in the new function as in the existing one, and Location2InUse is now set explicitly where participation used to rely on its default. I expect the new cases to pass with the program as it stands, because each follows from what LocationRanges documents and from the one degree margin that the present rows already rely on. That margin for a range of 10 to 25 is an inference from the two ranges tested so far, so the rows using 25 are the ones to look at first when the test is run.

@@ -20,27 +20,41 @@
 private Q_SLOTS:
     void participation_data();
     void participation();
+    void longerHistoryOfLocation1();
 };
 
-// The expected limits lie one degree outside the data: 5 and 20 from location 2 give 4 and 21,
-// while 10 and 15 from location 1 alone give 9 and 16. Hiding graph 2 has no effect on the web
-// graph.
+// The expected limits lie one degree outside the data. Location 2 holds 5 and 20, which give 4 and
+// 21. Location 1 holds 10 and older1: with 15 it lies inside the range of location 2 and gives 9
+// and 16 alone; with 25 it sets the maximum, 26, whenever it takes part, so the limits tell which
+// locations were counted. Hiding graph 2 has no effect on the web graph, but a location that is
+// not in use stays out of that one too.
 void tst_LocationRanges::participation_data()
 {
+    QTest::addColumn<float>("older1");
     QTest::addColumn<bool>("location1InUse");
+    QTest::addColumn<bool>("location2InUse");
     QTest::addColumn<bool>("showGraph2");
     QTest::addColumn<bool>("forWeb");
     QTest::addColumn<float>("minimum");
     QTest::addColumn<float>("maximum");
-    QTest::newRow("both shown") << true << true << false << 4.0f << 21.0f;
-    QTest::newRow("graph 2 hidden") << true << false << false << 9.0f << 16.0f;
-    QTest::newRow("graph 2 hidden, web graph") << true << false << true << 4.0f << 21.0f;
-    QTest::newRow("location 1 not in use") << false << true << false << 4.0f << 21.0f;
+    QTest::newRow("both shown") << 15.0f << true << true << true << false << 4.0f << 21.0f;
+    QTest::newRow("location 1 warmer") << 25.0f << true << true << true << false << 4.0f << 26.0f;
+    QTest::newRow("graph 2 hidden") << 15.0f << true << true << false << false << 9.0f << 16.0f;
+    QTest::newRow("graph 2 hidden, web graph")
+        << 25.0f << true << true << false << true << 4.0f << 26.0f;
+    QTest::newRow("location 1 not in use")
+        << 25.0f << false << true << true << false << 4.0f << 21.0f;
+    QTest::newRow("location 2 not in use")
+        << 25.0f << true << false << true << false << 9.0f << 26.0f;
+    QTest::newRow("location 2 not in use, web graph")
+        << 25.0f << true << false << true << true << 9.0f << 26.0f;
 }
 
 void tst_LocationRanges::participation()
 {
+    QFETCH(float, older1);
     QFETCH(bool, location1InUse);
+    QFETCH(bool, location2InUse);
     QFETCH(bool, showGraph2);
     QFETCH(bool, forWeb);
     QFETCH(float, minimum);
@@ -57,7 +71,7 @@
         b.insert(QStringLiteral("temperature_C"), double(older));
         return QMap<int, QVariantMap>{{slot, a}, {slot - 1, b}};
     };
-    QVERIFY(DataStoreTestProfile::writeMonth(0, 2007, 3, temperatures(10, 15)));
+    QVERIFY(DataStoreTestProfile::writeMonth(0, 2007, 3, temperatures(10, older1)));
     QVERIFY(DataStoreTestProfile::writeMonth(1, 2007, 3, temperatures(5, 20)));
     // An empty February for location 2 alone gives it the longer history.
     QVERIFY(DataStoreTestProfile::writeMonth(1, 2007, 2, {}));
@@ -70,6 +84,7 @@
 
     SettingsStore *settings = SettingsStore::sharedInstance();
     settings->setBool(location1InUse, QStringLiteral("Location1InUse"));
+    settings->setBool(location2InUse, QStringLiteral("Location2InUse"));
     settings->setBool(showGraph2, QStringLiteral("showGraph2"));
     const LocationRanges::Managers managers{&first, &second, nullptr};
 
@@ -94,12 +109,39 @@
     // Location 2 has the longer history; it counts only while in use.
     QVERIFY(second.getOldestIndex() > first.getOldestIndex());
     // Holds in the rows with graph 2 hidden as well: being in use counts here, not being shown.
-    QCOMPARE(LocationRanges::getOldestindex(managers), second.getOldestIndex());
+    QCOMPARE(LocationRanges::getOldestindex(managers),
+             location2InUse ? second.getOldestIndex() : first.getOldestIndex());
     settings->setBool(false, QStringLiteral("Location2InUse"));
     // With location 1 also out of use no location is left, and the answer is 0.
     QCOMPARE(LocationRanges::getOldestindex(managers),
              location1InUse ? first.getOldestIndex() : 0u);
 }
 
+// Here location 1 has the longer history, so the largest oldest index is not that of the last
+// location in use.
+void tst_LocationRanges::longerHistoryOfLocation1()
+{
+    DataStoreTestProfile profile;
+    const int slot = 9 * 96 + 24;   // 06:00 on the 10th, as in participation()
+    const QMap<int, QVariantMap> newest{{slot, DataStoreTestProfile::marked(2007, 3, slot)}};
+    QVERIFY(DataStoreTestProfile::writeMonth(0, 2007, 3, newest));
+    QVERIFY(DataStoreTestProfile::writeMonth(1, 2007, 3, newest));
+    QVERIFY(DataStoreTestProfile::writeMonth(0, 2007, 2, {}));
+    profile.setNow(DataStoreTestProfile::local(2007, 3, 10, 6, 0, 30));
+    NivoDataManager first(0), second(1);
+    first.init();
+    second.init();
+
+    SettingsStore *settings = SettingsStore::sharedInstance();
+    settings->setBool(true, QStringLiteral("Location1InUse"));
+    settings->setBool(true, QStringLiteral("Location2InUse"));
+    const LocationRanges::Managers managers{&first, &second, nullptr};
+    QVERIFY(first.getOldestIndex() > second.getOldestIndex());
+    QCOMPARE(LocationRanges::getOldestindex(managers), first.getOldestIndex());
+    // Out of use, location 1 no longer counts, however long its history is.
+    settings->setBool(false, QStringLiteral("Location1InUse"));
+    QCOMPARE(LocationRanges::getOldestindex(managers), second.getOldestIndex());
+}
+
 QTEST_GUILESS_MAIN(tst_LocationRanges)
 #include "tst_LocationRanges.moc"
